The WAV writer states parts of its byte layout more than once. The little-endian byte loop exists in one version for header numbers and in another for samples. The size of a sample is spelled out separately for the frame size, the sample store and the header's bit depth. The header also repeats the same id-plus-length pair for each of its four chunks. A change to any of these has to be made in several places that must agree, and a mismatch would give an unreadable file. Please state each once, with the output staying byte for byte the same.

The same byte-order rule is written twice at the top of this code. `appendLittleEndian` shifts a value right by `8 * i`, masks it with `0xFFu` and appends each byte to a `std::string`. `storeSample` does the same shift and mask on the bits of a float, but writes through a `char*` and returns the advanced pointer. Only the destination differs, and each function carries its own comment explaining that the lowest byte goes first.

The sample size has a similar problem. `bytesPerFrame` uses `channels * sizeof (float)`, the loop in `storeSample` uses a literal 4, and the header's bit depth uses `8 * sizeof (float)`. These three expressions describe one fact about the format, yet nothing ties them together. If somebody changed one and missed another, the header would describe samples that the data does not contain. The header has a smaller repetition as well: RIFF, fmt, fact and data each begin with a `text` call for the id, followed by a `number` call that writes the size in 4 bytes.

I want the pointer version to be the shared one, so I introduce `storeLittleEndian`, which takes a `char*`, a value and a byte count, and returns the position after the last byte. `storeSample` then reduces to a `std::bit_cast` and one call. `appendLittleEndian` grows the string by `byteCount` and lets the same function fill the new tail. The opposite choice, sending samples through `appendLittleEndian`, would also remove the duplicate loop, but it would grow a string once per sample. Samples are the frequent case, and the comment on `storeSample` says that its four bytes are meant to become a single store, so the cheap primitive should be the one that writes into memory already available.

That comment needs some care. The loop bound in `storeSample` is a literal today, whereas in the shared function it is a parameter. `storeSample` passes the constant `bytesPerSample`, so after inlining the compiler sees a fixed count of 4 again and can probably still merge the bytes into one store. I reword the comment to state that condition. A template parameter for the count would make the constant explicit, but `appendLittleEndian` receives its count at run time and would then need a dispatch of its own, which is more machinery than this small function deserves.

For the sample size I add `bytesPerSample`, derive `bytesPerFrame` from it, and use it for both the store and the bit depth. For the chunk heads, a local `chunk` lambda next to `text` and `number` writes the id and then the size in 4 bytes. `text` remains in direct use for "WAVE", which is a bare id with no size after it and so must not go through `chunk`. The fields that follow each head keep their order.

Two inputs show that the results match. For the value 48000 with a count of 4, the present `appendLittleEndian` appends 80 BB 00 00; the new one enlarges the string by four bytes and stores 80 BB 00 00 in them. For the sample 1.0f, whose bits are 0x3F800000, the present `storeSample` writes 00 00 80 3F and returns the pointer plus four, and the new one does exactly the same. The bit depth is 32 before and after, written in two bytes as 20 00.

The edge cases are few. A count of 2 has to touch only two bytes, and it does, because the string grows by `byteCount` and the loop stops at the same number. Enlarging the string can throw on allocation failure, just as appending a character can, so `appendLittleEndian` stays without `noexcept`, while `storeLittleEndian` only writes to memory it is given and can carry it. Unusual floats such as negative zero or a NaN keep their bits, since `std::bit_cast` is still what converts them.

The constructor and `append` of `WavFile` keep their signatures, so callers have nothing to adapt. A useful test collects what the sink receives for a small file and compares it with literal bytes: the complete header for a known sample rate and frame count, then one block whose left and right samples differ. Literal bytes matter here, because an expectation computed with the same shifts would repeat any mistake in them. Including negative zero among the samples would also confirm that the sign bit lands in the last of the four bytes.

@@ -12,28 +12,33 @@
 
 namespace
 {
-    constexpr std::uint32_t channels      = 2;
+    constexpr std::uint32_t channels       = 2;
+    constexpr std::uint32_t bytesPerSample = sizeof (float);
     // Eight bytes a frame: two channels of four-byte floats.
-    constexpr std::uint32_t bytesPerFrame = channels * sizeof (float);
+    constexpr std::uint32_t bytesPerFrame  = channels * bytesPerSample;
+
+    /** Returns the position after the bytes that it stores. */
+    char* storeLittleEndian (char* bytes, std::uint32_t value, int byteCount) noexcept
+    {
+        // The lowest byte comes first on any machine: 48000, which is 0xBB80, becomes 80 BB 00 00.
+        for (int i = 0; i < byteCount; ++i)
+            *bytes++ = static_cast<char> ((value >> (8 * i)) & 0xFFu);
+
+        return bytes;
+    }
 
     void appendLittleEndian (std::string& bytes, std::uint32_t value, int byteCount)
     {
-        // The lowest byte comes first: 48000, which is 0xBB80, becomes 80 BB 00 00.
-        for (int i = 0; i < byteCount; ++i)
-            bytes += static_cast<char> ((value >> (8 * i)) & 0xFFu);
+        const auto oldSize = bytes.size();
+        bytes.resize (oldSize + static_cast<std::size_t> (byteCount));
+        storeLittleEndian (bytes.data() + oldSize, value, byteCount);
     }
 
-    /** Four bytes that a compiler makes one store of. */
+    /** Four bytes that a compiler can make one store of, once it has inlined the loop with its constant count. */
     char* storeSample (char* bytes, float sample) noexcept
     {
-        // bit_cast keeps the float's bits exactly. Storing them lowest byte first gives
-        // little-endian output on any machine.
-        const auto bits = std::bit_cast<std::uint32_t> (sample);
-
-        for (int i = 0; i < 4; ++i)
-            *bytes++ = static_cast<char> ((bits >> (8 * i)) & 0xFFu);
-
-        return bytes;
+        // bit_cast keeps the float's bits exactly.
+        return storeLittleEndian (bytes, std::bit_cast<std::uint32_t> (sample), bytesPerSample);
     }
 
     /** Floats are not PCM: their format chunk ends with the size of an extension, and a fact chunk counts the frames. */
@@ -49,17 +54,19 @@
         std::string bytes;
         const auto text   = [&bytes] (const char* id) { bytes += id; };
         const auto number = [&bytes] (std::uint32_t value, int byteCount) { appendLittleEndian (bytes, value, byteCount); };
+        // Every chunk starts with its id and the size of what follows.
+        const auto chunk  = [&text, &number] (const char* id, std::uint32_t size) { text (id); number (size, 4); };
 
         // clang-format off
-        text ("RIFF"); number (riffSize, 4);   text ("WAVE");
-        text ("fmt "); number (formatSize, 4); number (floatFormat, 2);                number (channels, 2);
+        chunk ("RIFF", riffSize);              text ("WAVE");
+        chunk ("fmt ", formatSize);            number (floatFormat, 2);                number (channels, 2);
                                                number (sampleRate, 4);                 number (sampleRate * bytesPerFrame, 4);
-                                               number (bytesPerFrame, 2);              number (8 * sizeof (float), 2);
+                                               number (bytesPerFrame, 2);              number (8 * bytesPerSample, 2);
                                                // This zero is the size of the format extension that
                                                // float formats carry, which is empty here.
                                                number (0, 2);
-        text ("fact"); number (factSize, 4);   number (numFrames, 4);
-        text ("data"); number (dataSize, 4);
+        chunk ("fact", factSize);              number (numFrames, 4);
+        chunk ("data", dataSize);
         // clang-format on
         return bytes;
     }
